The screenshot run can end with exit status 0 although pictures are missing. When one shot cannot be written, a FAILED line goes by in the output, yet any other saved shot makes the whole run count as a success, and an older picture may still lie under the failed name and pass for a fresh one. Some failures also end the run without a word: an output folder that cannot be created, a log-in picture that cannot be written, a run that saves no shot. A failed picture should fail the run, and each of these failures should be reported.

The exit status of this program is what a script or a build step reads, and today it answers the wrong question. The last statement of `main` is `return context.Saved > 0 ? 0 : 1;`, so it asks whether at least one shot was saved. `TShotContext::Save` increments `Saved` on success, prints FAILED on failure and returns `ok`, but nothing in these lines carries a failure forward to the end of the run.

Take a run in which 39 shots are written and one is not. Under the present lines `Saved` is 39, the comparison is true and the status is 0, while the only trace is a FAILED line somewhere among the saved ones. Under the new lines the failed name is remembered, a message on standard error says that 1 picture could not be saved and names it, and the status is 1.

The returned `bool` does not help much in practice. The documented way to write a shot is to call `shot.Save(dialog, "order-new");` as a plain statement, so the areas probably ignore the result. Making every area check it would spread the same concern over many places, so the count belongs where the picture is written.

The natural home for a failure count would be a member of `TShotContext` beside `Saved`. That struct is shared by every area that registers shots, and I want to keep this repair inside the runner. A list in the anonymous namespace does the job, because one process makes one run. I hold it in a function-local static, and I store names instead of a number, so that the closing message tells the reader which pictures to look for.

The second weakness is what remains on disk. A failed save leaves alone whatever already stands under that name. A widget of size zero gives a null pixmap, and saving that one fails before any file is touched, so with a reused folder yesterday's `order-new.png` stays in place and looks like today's. A write that breaks off halfway may leave a damaged file instead. I therefore delete the file after a failure.

I considered deleting the old file before each save, but that changes the successful path as well. In a folder that forbids deletion but holds a writable picture, overwriting works today, and it should go on working. Deleting only after a failure leaves successful saves as they are. If the deletion fails too, for example in a read-only folder, the old file stays, but its name is in the closing message and the status is 1.

The log-in picture has its own copy of the saving code, and that copy is worse at reporting: when the save fails, `main` returns 1 without printing anything. I move the writing into one helper, `SavePicture`, that both places use. The log-in picture still ends the run at once when it fails, as it does now, but it prints the same FAILED line first. Its success line keeps the same text, "saved", the folder and "/login.png".

The helper writes through `QImageWriter` rather than `QPixmap::save`, because the latter only returns a `bool`, while the writer also has an `errorString`. The suffix still selects PNG, and the image comes from the same `grab()`. I test the null image separately, since "the window is empty" says more than whatever an image writer makes of it. The writer lives in an inner scope, so its file is closed before `QFile::remove` runs; on Windows an open file would probably resist deletion. The FAILED line keeps its beginning and gains the reason after the path.

The folder is the other silent case. `QDir().mkpath(dir)` returns false, for instance, when a plain file already has that name, and the result is dropped. The run then starts the dealer and opens the log-in window, only to stop at the first picture without an explanation. Checking the result on the spot gives a message with the path and status 1 before the dealer is started. An existing folder is not a failure, because `mkpath` returns true for it.

The end of `main` also needs a different shape. At present the Chinese-text check returns immediately, so a second early return for failed pictures would hide one problem behind the other. I collect the verdict in a local `passed` instead, and each condition prints its own message. With two Chinese texts and one failed picture, both messages appear and the status is 1. With no shot saved, the status remains 1 as today, but a line now says so. If every shot fails, that line joins the list of failed names, which is redundant but correct.

There is one deliberate strictness. A shot that fails once and is then tried again under the same name still fails the run, because the list is never shortened. A save that succeeds only sometimes is worth knowing about, and I see no reason to add bookkeeping for retries. A run in which every save succeeds prints the same saved lines and ends with the same status as before, and the wait for two frames and the text check in `Save` still come first. The opening comment should state the rule for the exit status.

A test should pin down the status more than the wording. The useful cases are a folder argument that names a plain file, which must give status 1 and a message, and a shot of a widget resized to zero beside a good one, which must give status 1 and name the empty one. A third case puts an old file under the failing name beforehand and expects it to be gone afterwards. An ordinary run into an empty folder must still give 0, provided the windows hold no Chinese texts that the check counts. All of this still has to be run; I have only worked it out from the code.

@@ -1,13 +1,17 @@
 // corvanta-screenshots DIR: a dealer, the log-in window filled in and
 // pressed, the main window with live prices, then every registered shot.
+// A picture that could not be written fails the run: it goes on with the
+// other shots, names the missing ones at the end and exits with 1.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +79,37 @@
   }
   for (QAction* action : widget.actions()) texts << action->text();
   return texts;
+}
+
+// The names of the pictures that could not be written, in the order tried.
+QStringList& FailedPictures() {
+  static QStringList names;
+  return names;
+}
+
+// Writes what the widget shows to <dir>/<name>.png and prints how that went.
+// A failure is remembered for the end of the run, and what then stands under
+// the name (half a picture, or one of an earlier run) is deleted if it can be.
+bool SavePicture(QWidget& widget, const QString& dir, const QString& name) {
+  const QString file = dir + "/" + name + ".png";
+  const QImage picture = widget.grab().toImage();
+  bool ok = false;
+  QString reason;
+  if (picture.isNull()) {
+    reason = "the window is empty";
+  } else {
+    QImageWriter writer(file);
+    ok = writer.write(picture);
+    if (!ok) reason = writer.errorString();
+  }
+  if (ok) {
+    std::printf("saved %s\n", file.toUtf8().constData());
+    return true;
+  }
+  std::printf("FAILED %s: %s\n", file.toUtf8().constData(), reason.toUtf8().constData());
+  QFile::remove(file);
+  FailedPictures() << name;
+  return false;
 }
 
 }  // namespace
@@ -125,11 +160,9 @@
   // Two frames: the models announce dirty rows once per frame.
   QTest::qWait(2 * 16 + 20);
   CheckTexts(widget, name);
-  const QString file = Dir + "/" + name + ".png";
-  const bool ok = widget.grab().save(file);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toUtf8().constData());
-  if (ok) ++Saved;
-  return ok;
+  if (!SavePicture(widget, Dir, name)) return false;
+  ++Saved;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -145,7 +178,10 @@
   QApplication::setStyle("Fusion");
   RegisterFontSubstitutes();
   const QString dir = QDir(argv[1]).absolutePath();
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", dir.toUtf8().constData());
+    return 1;
+  }
 
   TTerminalHome home;
   if (!home.Ready()) {
@@ -161,8 +197,7 @@
   login.findChild<QComboBox*>("cmbUser")->setEditText("8001");
   QTest::keyClicks(login.findChild<QLineEdit*>("edtPwd"), "8001");
   QTest::qWait(50);
-  if (!login.grab().save(dir + "/login.png")) return 1;
-  std::printf("saved %s/login.png\n", dir.toUtf8().constData());
+  if (!SavePicture(login, dir, "login")) return 1;
   QTest::mouseClick(login.findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
   if (login.result() != QDialog::Accepted) {
     std::fprintf(stderr, "log-in failed: %s\n",
@@ -197,9 +232,21 @@
     entry.Shots(context);
   }
   explorer.hide();
+  // Every reason to fail is told, not just the first.
+  bool passed = true;
   if (context.ChineseTexts > 0) {
     std::fprintf(stderr, "%d Chinese texts in the English windows\n", context.ChineseTexts);
-    return 1;
-  }
-  return context.Saved > 0 ? 0 : 1;
-}
+    passed = false;
+  }
+  if (!FailedPictures().isEmpty()) {
+    std::fprintf(stderr, "%d pictures could not be saved: %s\n",
+                 static_cast<int>(FailedPictures().size()),
+                 FailedPictures().join(", ").toUtf8().constData());
+    passed = false;
+  }
+  if (context.Saved == 0) {
+    std::fprintf(stderr, "no shot was saved\n");
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
